`camera -e` and `viewFit` report success even when an attribute they need to change is locked. The locked channel probably keeps its value while the others move, so the camera ends up in a place nobody asked for, and the script that called the command is not told.

Both commands should treat a locked attribute as a failure of the whole command. The error should name the attribute, whatever was already changed should go back to its old value, and the failed command should leave nothing to undo. Edits on unlocked cameras should work as they do today.

Both commands write through `m_edits.set`, and `PlugEdits::set` returns void. Whatever `MPlug::setValue` answers inside it therefore never reaches the command. `edit` goes on to compare the clip planes and returns `MS::kSuccess`, and `viewFit` returns `MS::kSuccess` right after its last `set`. Nothing on either path asks whether a plug is locked. A locked plug probably makes `setValue` refuse. If it does not refuse, the command overwrites a value the user locked on purpose. The caller gets a wrong success in both cases.

Partial changes are the worst part. Take a camera with `focalLength` 35 and `translateX` locked at 5, and run `camera -e -fl 50 -p 1 2 3` on it. Today the focal length becomes 50, `translateY` becomes 2 and `translateZ` becomes 3, while `translateX` probably stays at 5. The command succeeds and `m_edits` holds four entries, one of them for a plug that never moved. With the lock respected, the same call sets the three free plugs, finds the locked one, puts the three back and fails with an error naming the `translateX` plug. The focal length is 35 again.

`viewFit` suffers more, because its three translate values only make sense together. Suppose the computed `local` is (0, 0, 3.46), the camera looks down its negative Z axis, and `translateX` is locked at 5. Today the camera probably lands at (5, 0, 3.46), and its line of sight passes 5 units beside the centre it was meant to frame. `centerOfInterest` is still set to 3.46 as if the fit had worked. Under the new behaviour the camera stays where it was and the command says why.

The obvious fix would be to let `PlugEdits::set` return the status, but it is declared void in the shared header, which should stay as it is for this change. I can ask `MPlug::isLocked` before writing instead. That is also cleaner than looking at the result afterwards, because a locked plug then never enters `m_edits`, and neither undo nor redo ever tries to write it.

The check belongs in one place, since both commands need it and both need to roll back. `UndoablePlugCommand` is only an alias for `PlugEditsCommand<BuiltinCommand>` at the moment, so I turn it into a small class with the same name, and the two commands keep deriving from it. `fail` moves there from `CameraCommand` unchanged, which gives `viewFit` the same rollback. `setPlug` either records the edit or remembers the name of the first locked plug, and `checkLocks` turns that name into the error. Returning a bool from every `setPlug` call would also work, but it would put a branch around each of the five calls in `viewFit` for the same outcome.

Order matters in `edit`. A shape flag's value that is not above 0 still fails inside the flag loop with its own message, except for `centerOfInterest`, before any lock is reported. The lock check comes before the near and far comparison. Otherwise, a locked far plane could produce the complaint that the near plane must lie before the far one, although the caller asked for a valid pair and the lock is the real obstacle.

Some results become stricter. A locked plug is refused even when the requested value equals the one it already has, because the request still addresses a locked attribute. A locked `centerOfInterest` or, for an orthographic camera, a locked `orthographicWidth` also stops `viewFit`, since both are among the values it sets. I leave plugs driven by a connection alone, because that is a separate question from locking. It still has to be checked that `isLocked` on `translateX` also answers true when the parent `translate` is locked; I expect it does.

A test should lock `translateX`, run the combined edit above, and check that it fails, that the focal length and the other two channels are back at their old values, and that the undo queue gained no entry. A second test should do the same for `viewFit` and check that `centerOfInterest` is untouched. A third should unlock the channel, repeat both commands, and confirm that they succeed and that undo restores the earlier values.

@@ -42,7 +42,35 @@
 // Rotate plugs hold radians while the command speaks degrees: 90 / 57.2958 = 1.5708.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-using UndoablePlugCommand = PlugEditsCommand<BuiltinCommand>;
+// What both commands share: plugs are set through setPlug(), and checkLocks() then fails the whole
+// command if one of them was locked, so that a camera is never left half changed.
+class UndoablePlugCommand : public PlugEditsCommand<BuiltinCommand> {
+  protected:
+    // PlugEdits::set() cannot report a refusal, so the lock is checked first. The first locked
+    // plug is kept for the message.
+    void setPlug(const MPlug& plug, double value) {
+        if (!plug.isLocked())
+            m_edits.set(plug, value);
+        else if (m_locked.empty())
+            m_locked = plug.name().str();
+    }
+
+    MStatus checkLocks(const std::string& command) {
+        if (m_locked.empty()) return MS::kSuccess;
+        return fail(command + ": '" + m_locked + "' is locked");
+    }
+
+    // Restores the plugs, then empties the list so that a failed edit leaves nothing to undo or
+    // redo.
+    MStatus fail(const std::string& text) {
+        m_edits.undo();
+        m_edits = PlugEdits();
+        return error(text);
+    }
+
+  private:
+    std::string m_locked;
+};
 
 MPlug plugOf(const MObject& node, const char* name) {
     return MFnDependencyNode(node).findPlug(name);
@@ -137,34 +165,29 @@
                 const double value = args.flagArgumentDouble(f.shortName, 0);
                 if (value <= 0 && std::string(f.attribute) != "centerOfInterest")
                     return fail(std::string("camera: ") + f.longName + " must be above 0");
-                m_edits.set(plugOf(shape.node(), f.attribute), value);
+                setPlug(plugOf(shape.node(), f.attribute), value);
             }
         // PlugEdits stores doubles, so the switch is written as 1 or 0.
         if (args.isFlagSet("-o"))
-            m_edits.set(plugOf(shape.node(), "orthographic"), args.flagArgumentBool("-o", 0) ? 1 : 0);
+            setPlug(plugOf(shape.node(), "orthographic"), args.flagArgumentBool("-o", 0) ? 1 : 0);
         const char* position[] = {"translateX", "translateY", "translateZ"};
         const char* rotation[] = {"rotateX", "rotateY", "rotateZ"};
         for (int i = 0; i < 3; ++i) {
             if (args.isFlagSet("-p"))
-                m_edits.set(plugOf(transform.node(), position[i]), args.flagArgumentDouble("-p", i));
+                setPlug(plugOf(transform.node(), position[i]), args.flagArgumentDouble("-p", i));
             if (args.isFlagSet("-rot"))
-                m_edits.set(plugOf(transform.node(), rotation[i]),
-                            args.flagArgumentDouble("-rot", i) / kDegreesPerRadian);
-        }
+                setPlug(plugOf(transform.node(), rotation[i]),
+                        args.flagArgumentDouble("-rot", i) / kDegreesPerRadian);
+        }
+        // Before the clip planes are compared, so that a locked plane is reported as locked.
+        MStatus locks = checkLocks("camera");
+        if (!locks) return locks;
         // Compared only after all edits, since both planes may move together: going from 0.1 and
         // 100 to 200 and 1000 is fine, though 200 against the old far plane would not be.
         const double n = plugOf(shape.node(), "nearClipPlane").asDouble();
         const double f = plugOf(shape.node(), "farClipPlane").asDouble();
         if (n >= f) return fail("camera: the near clip plane must lie before the far clip plane");
         return MS::kSuccess;
-    }
-
-    // Restores the plugs, then empties the list so that a failed edit leaves nothing to undo or
-    // redo.
-    MStatus fail(const std::string& text) {
-        m_edits.undo();
-        m_edits = PlugEdits();
-        return error(text);
     }
 };
 
@@ -264,7 +287,7 @@
             // 1.78, which makes the height 2 * radius. In a tall port the width alone decides. The
             // max() avoids dividing by a zero height.
             const double aspect = static_cast<double>(cv.width) / std::max(1, cv.height);
-            m_edits.set(plugOf(shape, "orthographicWidth"), 2 * radius * std::max(1.0, aspect));
+            setPlug(plugOf(shape, "orthographicWidth"), 2 * radius * std::max(1.0, aspect));
             // Distance does not change the size of an orthographic picture, so a larger centre of
             // interest is kept; 2 * radius at least puts the eye outside the sphere.
             distance = std::max(plugOf(shape, "centerOfInterest").asDouble(), 2 * radius);
@@ -280,12 +303,12 @@
         // The translate channels are relative to the parent: with a parent moved by 10 in x, an
         // eye at world x = 12 needs translateX = 2.
         const MPoint local = eye * transform.exclusiveMatrixInverse();
-        m_edits.set(plugOf(transform.node(), "translateX"), local.x);
-        m_edits.set(plugOf(transform.node(), "translateY"), local.y);
-        m_edits.set(plugOf(transform.node(), "translateZ"), local.z);
+        setPlug(plugOf(transform.node(), "translateX"), local.x);
+        setPlug(plugOf(transform.node(), "translateY"), local.y);
+        setPlug(plugOf(transform.node(), "translateZ"), local.z);
         // Puts the centre of interest at the middle of the framed box.
-        m_edits.set(plugOf(shape, "centerOfInterest"), distance);
-        return MS::kSuccess;
+        setPlug(plugOf(shape, "centerOfInterest"), distance);
+        return checkLocks("viewFit");
     }
 };
 
